The shell tests for a quick press and for closing the guide exercise the capture shortcut and leave out Quick Chat. A Quick Chat shortcut that stays lit, acts behind the guide or stays dead after closing would pass both. Cover it in both tests.

AQuickPressGoesDarkAfterRelease sends ctrl+shift+2, waits settleMs and looks at captureShortcutRow, so nothing in it concerns Quick Chat. The closing test has the same blind spot: it presses ctrl+shift+2 after the guide is closed and waits until the coordinator's calls equal a list holding startGlobalCapture. Its comment says that the shortcuts act again, yet the check proves that for one of them. The gap matters because the guide can also light keycaps from key events in its own window, so lit Quick Chat keycaps probably do not prove that the shell holds the grab.

Suppose the shell keeps ignoring ctrl+shift+space once the guide is gone. Under the present lines the calls are still exactly startGlobalCapture and the closing test passes. Under the new lines the overlay never becomes visible, the wait runs out after liveness, and the test fails with the recorded calls in its message. Likewise, if Space stays lit after a quick press, the present test never reads overlayShortcutRow, whereas the new one finds a keycap there and fails.

For the quick press I loop over the two chords and do not send both in one xdotool command. With a single command, the second press could hide a keycap that the first one left lit. Each chord therefore gets its own fixed wait and its own look at both rows, since Ctrl and Shift appear in both. The chord goes into a SCOPED_TRACE so that a failure says which one caused it. The check that the guide is still visible stays after the loop and so covers both presses.

In the closing test I press Quick Chat after the capture check, because that check compares the whole list and an earlier overlay call would break it. I wait on isOverlayVisible() and not on a call's name: the fake coordinator's visibility follows show and hide, so it states the outcome directly. The overlay starts hidden, so a single press has to show it.

@@ -59,12 +59,17 @@
 TEST_F(WelcomeGuideInTheShell, AQuickPressGoesDarkAfterRelease)
 {
     openFromTheShell();
-    ASSERT_EQ(xdotool(u"key ctrl+shift+2"_s), 0);
-    // A fixed wait, because the checks below expect nothing to happen and would pass at once,
-    // before the keys had arrived.
-    QTest::qWait(settleMs);
-    EXPECT_TRUE(litKeycaps("captureShortcutRow").isEmpty());
-    EXPECT_TRUE(harness.coordinator->calls.isEmpty()) << harness.coordinator->calls.join(u' ').toStdString();
+    // One chord at a time, so that the second cannot hide a keycap the first left lit.
+    for (const QString& chord : {u"ctrl+shift+2"_s, u"ctrl+shift+space"_s}) {
+        SCOPED_TRACE(chord.toStdString());
+        ASSERT_EQ(xdotool(u"key "_s + chord), 0);
+        // A fixed wait, because the checks below expect nothing to happen and would pass at once,
+        // before the keys had arrived.
+        QTest::qWait(settleMs);
+        EXPECT_TRUE(litKeycaps("captureShortcutRow").isEmpty());
+        EXPECT_TRUE(litKeycaps("overlayShortcutRow").isEmpty());
+        EXPECT_TRUE(harness.coordinator->calls.isEmpty()) << harness.coordinator->calls.join(u' ').toStdString();
+    }
     EXPECT_TRUE(guide->isWindowVisible());
 }
 
@@ -169,6 +174,10 @@
     // list also fails on any call made earlier.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return harness.coordinator->calls == QStringList {u"startGlobalCapture"_s}; }, liveness));
+    // Quick Chat comes second, since its call would break the comparison above.
+    ASSERT_EQ(xdotool(u"key ctrl+shift+space"_s), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return harness.coordinator->isOverlayVisible(); }, liveness))
+        << harness.coordinator->calls.join(u' ').toStdString();
 }
 
 } // namespace
